When LineBuffer has too little storage left for a quoted value, the line written by appendValue is cut and loses its closing quote, so a long job title can leave an open string in the header. A shortened value should still be closed by its quote within the same storage. If the command and its two quotes cannot fit, the line should carry no quotes.

appendValue sizes the value against the scratch line only: room is kLineSize - 1 less fixed, where fixed counts the command, both quotes and the line feed. It takes no account of how much of the caller's storage is left. When the finished line is longer than that, the cut happens in appendLine, which keeps at most room - 1 bytes and puts a line feed after them. By then the closing quote is just another byte near the end of the line, so it is among the first to go. The PJL header passes the job title as a quoted value, and titles are as long as the submitter makes them.

Take an empty buffer with a capacity of 24 and appendValue("@PJL JOB NAME=", "Quarterly", true). The full line is 26 bytes and 23 may be used, so today the buffer holds @PJL JOB NAME="Quarter and a line feed, with the string left open. With the new limit, fixed is 17 and room is 6, so it holds @PJL JOB NAME="Quarte" and a line feed. Both results use 23 bytes; the value gives up one character for its quote.

I want appendValue to work out the smaller of the two limits before it cuts the value. The alternative is to repair the quote in appendLine, but that function receives only text and a length. It would have to guess whether a quote at the end closes a value or belongs to it, and whether the opening quote survived the cut. appendValue has the quoted flag and the separate parts, and it already shortens values with utf8Cut, so a multi-byte character still stays whole. The cut in appendLine remains necessary for other text and for commands that do not fit.

The awkward case is storage that cannot hold even the empty quoted form. With a capacity of 17, the same command has 16 usable bytes against a fixed length of 17, and today the result is the command, a lone opening quote and a line feed. I drop both quotes there, which leaves the command and its line feed. fixed deliberately keeps counting the quotes, so room stays 0 and no byte of the value slips in unquoted. The same rule applies to a quoted command of more than 252 bytes, which cannot fit in the scratch line with its quotes. A full or zero-capacity buffer gives a limit of 0, and the check on used_ avoids an unsigned wraparound.

Tests should pin both capacities above, plus a quoted value of three-byte characters: with a capacity of 23, three of them shorten to one, still between quotes. An unquoted value in a small buffer should keep its current output, because the same number of bytes is available to it. A quoted value in ample storage should also come out as before, since the scratch line is then the smaller limit.

@@ -73,12 +73,19 @@
 {
     char line[kLineSize] = {};
     const std::string safe = sanitizeValue(value);
+    // The line may fill the scratch line or what is left of the storage, whichever is smaller.
+    // Both limits leave a byte for the NUL.
+    const size_t left = used_ < capacity_ ? capacity_ - 1 - used_ : 0;
+    const size_t limit = left < kLineSize - 1 ? left : kLineSize - 1;
     const char *quote = quoted ? "\"" : "";
-    // Room for the value: the line less the command, both quotes and the line feed.
+    // Room for the value: the limit less the command, both quotes and the line feed. Cutting the
+    // value here, and not the finished line, keeps the closing quote.
     const size_t fixed = std::strlen(command) + 2 * std::strlen(quote) + 1;
-    // room also leaves a byte for the NUL. A command too long for the line leaves no room, so only
-    // the command, the quotes and the line feed are written.
-    size_t room = fixed < kLineSize - 1 ? kLineSize - 1 - fixed : 0;
+    const size_t room = fixed < limit ? limit - fixed : 0;
+    // Where the command and both quotes do not fit, the quotes are left out, so that no opening
+    // quote stands alone. fixed still counts them, so the value stays out as well.
+    if (fixed > limit)
+        quote = "";
     size_t length = safe.size();
     if (length > room)
         length = utf8Cut(safe.c_str(), room);
@@ -107,7 +114,9 @@
         std::memcpy(buffer_ + used_, line, length);
         used_ += length;
     } else if (room >= 1) {
-        // Cut the line but keep its line feed, so the next reader sees whole lines.
+        // Cut the line but keep its line feed, so the next reader sees whole lines. appendValue
+        // has already shortened its value to fit, so of its lines only those whose command does
+        // not fit are cut here.
         const size_t keep = utf8Cut(line, room - 1);
         std::memcpy(buffer_ + used_, line, keep);
         buffer_[used_ + keep] = '\n';
